Sets are often written in code point order with few or no gaps, an alphabet for example, yet the set index gains nothing from that. Values and ranges that already stand in order are sorted again, ranges that merely touch stay apart, and a character far outside the set still goes through the whole halving search. Ordered input should skip the sort, touching ranges should become one, a lookup in a nearly gapless set should need hardly any search, and characters outside the set's span should be refused at once. Membership and position answers must stay exactly the same.

Finish always hands the values to std::sort, and then the ranges too, whatever order they arrive in. A set text such as an alphabet usually arrives in ascending order, so the sort does its comparisons only to leave everything where it is. The lookups have a similar blind spot. FindValue starts with n equal to m_valueCount and halves down to one entry, and InRanges does the same with m_rangeCount, without first asking whether c can lie in the set at all.

The sort is the simplest part. A small helper asks std::is_sorted first and calls std::sort only when the answer is no. For an ordered set that is one linear pass. For an unordered set the check stops at the first pair that is out of order, so the extra cost is at most one pass and usually much less. I prefer this to tracking the order inside Add, because that needs a new member in the class and puts a compare on every insertion.

Repeated values do not spoil the check. The comparator orders by value and then by position, and positions grow as values are added, so a set like "aab" counts as ordered. The duplicates still go through std::unique, which keeps the first of equal values, the one with the smallest position. That step matters more than before, because the faster lookup relies on the values being distinct, and I want the comment there to say so.

For FindValue the useful fact is that distinct ascending integers grow by at least one per array entry. If first is the smallest value, c can stand at most c - first entries after it. If last is the largest, c can stand at most last - c entries before the end. Together these bounds give a window, and its size is at most one more than the number of values missing between first and last. The existing halving loop then runs over that window instead of the whole array.

Take the 32 values 0x430 to 0x44F and look up 0x43A. At present n starts at 32 and the loop halves five times before the equality test. With the window, top is 31, last - c is 21, so low is 10, and c - first is 10, so high is 10 as well. The window holds one entry, the loop does not run, and a single compare finds the value. If 0x451 joins the set, one value is missing in the span, and the same lookup gets low 9 and high 10, so it halves once.

An alternative is a special case that indexes the array directly when the set has no gap at all. It is slightly shorter, but the set with 0x451 falls straight back to the full search, although only 0x450 is missing. The window covers the gapless set, the nearly gapless one and the sparse one with the same arithmetic. In a sparse set the bounds are loose, low becomes 0 and high becomes top, and the search is the one that runs today.

The window must never lose the entry that the loop looks for. The value at low cannot exceed c, because at least top - low steps of one or more separate it from last. The value just after high, if there is one, must be above c for the mirrored reason. So the last value not above c always lies inside, and low never passes high, since last - first is at least top when the values are distinct. The subtractions on c are safe because values below first or above last return null beforehand, and that same test refuses characters outside the span without a search.

InRanges gets the matching test against the start of the first range and the end of the last one. The ranges are sorted and merged by then, so the last one also has the greatest end. Once c is known to be at or above the first start, the halving keeps base on a range that starts at or below c, and only the end remains to be compared. I leave the window idea out here: ranges can be far wider than one value, so the distance between starts says little about how many ranges lie between them.

Touching ranges are the other half of the range work. The merge condition compares the next start with the last end, so 0x100..0x17F and 0x180..0x24F stay two ranges today, since 0x180 is not at or below 0x17F. Comparing first - 1 instead makes them a single range, 0x100..0x24F, and InRanges then has one candidate and no halving. I subtract from the start rather than add to the end because an end may be the largest 32-bit value, where adding one wraps to 0. A stored start is, as AddRange arranges, at least 0x100, so the subtraction is safe.

PositionOf has one more piece of knowledge to use. Add sets the low bit for every value below 0x100, so a clear bit proves that no such value is in the array, and the answer is -1 without a search. A set bit proves less: a range can set it without taking an array slot, and then the position must still come out as -1. So a set bit goes on to FindValue as before. The comment above Add says that PositionOf searches only the array, which no longer tells the whole story, so I reword it.

The callers should notice nothing but the time. They build through the set text and entry builders, or through Add, AddRange and Finish, and they read the results through Contains and PositionOf, whose meaning does not move. The 0 value stays a non-member as well: its bit is never set, so PositionOf refuses it at the new test.

Tests should compare both lookups with a plain walk for a gapless run, a run with one gap, a sparse set, and the same values in reverse and with duplicates, probing one below the first value, one above the last and every value between. For ranges, I want touching, overlapping and nearly touching pairs, the last with a single missing value that must still be refused, and a range that ends at 0xFFFFFFFF. A value below 0x100 that only a range covers should be contained and still have position -1.

@@ -7,6 +7,18 @@
 
 #include "chardata/VKUtf16.h"
 #include "chardata/VKUtf8.h"
+
+namespace {
+
+// Sorts the items unless they already stand in order, as the values of an alphabet usually do. The
+// check ends at the first pair out of order, so it costs an unordered set at most one pass.
+template <class T, class TLess>
+void SortUnlessOrdered(T* items, std::size_t count, TLess less) noexcept {
+  if (std::is_sorted(items, items + count, less)) return;
+  std::sort(items, items + count, less);
+}
+
+}  // namespace
 
 // Drops whatever the index held, so an object can be filled again. Add and AddRange store without
 // a bounds check, so both sizes must be upper bounds. A size of zero leaves its array null and
@@ -20,8 +32,9 @@
   return (values == 0 || m_values != nullptr) && (ranges == 0 || m_ranges != nullptr);
 }
 
-// A value below 0x100 gets its bit for Contains and also an array entry, because PositionOf
-// searches only the array. A skipped 0 uses up no position.
+// A value below 0x100 gets its bit and also an array entry: the bit answers Contains and lets
+// PositionOf refuse a value that is not there, but only the array holds positions. A skipped 0
+// uses up no position.
 void VKSetIndex::Add(std::uint32_t value) noexcept {
   if (value == 0) return;
   if (value < 0x100) SetLowBit(value);
@@ -40,23 +53,26 @@
 
 void VKSetIndex::Finish() noexcept {
   TValue* const values = m_values.get();
-  std::sort(values, values + m_valueCount, [](const TValue& a, const TValue& b) {
+  SortUnlessOrdered(values, m_valueCount, [](const TValue& a, const TValue& b) {
     return a.value != b.value ? a.value < b.value : a.position < b.position;
   });
-  // The first of equal values is the one with the smallest position.
+  // The first of equal values is the one with the smallest position. The others must go, because
+  // FindValue relies on the values being distinct.
   m_valueCount = static_cast<std::size_t>(
       std::unique(values, values + m_valueCount,
                   [](const TValue& a, const TValue& b) { return a.value == b.value; }) -
       values);
   TRange* const ranges = m_ranges.get();
-  std::sort(ranges, ranges + m_rangeCount,
-            [](const TRange& a, const TRange& b) { return a.first < b.first; });
+  SortUnlessOrdered(ranges, m_rangeCount,
+                    [](const TRange& a, const TRange& b) { return a.first < b.first; });
   // Overlapping ranges must become one because InRanges tests a single candidate: with
   // 0x100..0x500 and 0x200..0x210 left apart, 0x300 would be tested against the second and missed.
-  // Ranges that only touch stay separate, which does no harm.
+  // Ranges that only touch, as 0x100..0x17F and 0x180..0x24F, become one too, which leaves fewer
+  // to search. A stored start is at least 0x100, so it can be lowered by one; an end may be the
+  // largest value, so it could not be raised.
   std::size_t merged = 0;
   for (std::size_t i = 0; i < m_rangeCount; ++i) {
-    if (merged > 0 && ranges[i].first <= ranges[merged - 1].last) {
+    if (merged > 0 && ranges[i].first - 1 <= ranges[merged - 1].last) {
       ranges[merged - 1].last = std::max(ranges[merged - 1].last, ranges[i].last);
     } else {
       ranges[merged++] = ranges[i];
@@ -65,14 +81,26 @@
   m_rangeCount = merged;
 }
 
+// The values are distinct and ascending, so each grows by at least one over the entry before it.
+// That bounds from both ends where c can stand: at most c - first entries after the first value and
+// at most last - c entries before the last. The window between the bounds has at most one entry more
+// than there are values missing from first to last, so a set without gaps needs a single compare.
 auto VKSetIndex::FindValue(std::uint32_t c) const noexcept -> const TValue* {
-  // The last value not above c, by halving without a branch on the data.
-  const TValue* base = m_values.get();
-  std::size_t n = m_valueCount;
-  if (n == 0) return nullptr;
-  // The last value not above c, if there is one, stays within the n entries from base. For 5 in
-  // {3, 5, 9}, base moves to 5, then stays there as 9 is too large. If all are above c, base stays
-  // on the first and the equality test fails.
+  if (m_valueCount == 0) return nullptr;
+  const TValue* const values = m_values.get();
+  const std::size_t top = m_valueCount - 1;
+  const std::uint32_t first = values[0].value;
+  const std::uint32_t last = values[top].value;
+  if (c < first || c > last) return nullptr;
+  const std::size_t above = last - c;
+  const std::size_t low = above < top ? top - above : 0;
+  const std::size_t high = std::min<std::size_t>(c - first, top);
+  // The last value not above c, by halving the window without a branch on the data.
+  const TValue* base = values + low;
+  std::size_t n = high - low + 1;
+  // The last value not above c stays within the n entries from base. For 5 in {3, 5, 9}, base moves
+  // to 5, then stays there as 9 is too large. If c is missing, base ends on a smaller value and the
+  // equality test fails.
   while (n > 1) {
     const std::size_t half = n / 2;
     base = base[half].value <= c ? base + half : base;
@@ -81,21 +109,26 @@
   return base->value == c ? base : nullptr;
 }
 
-// Halves over the range starts as FindValue does over values, then checks the end of the one range
-// found.
+// Refuses what lies outside all ranges, then halves over the range starts. The range found starts
+// at or below c, as the first one does, so only its end is left to check.
 bool VKSetIndex::InRanges(std::uint32_t c) const noexcept {
   const TRange* base = m_ranges.get();
   std::size_t n = m_rangeCount;
   if (n == 0) return false;
+  // The ranges are merged, so the last one also has the greatest end.
+  if (c < base[0].first || c > base[n - 1].last) return false;
   while (n > 1) {
     const std::size_t half = n / 2;
     base = base[half].first <= c ? base + half : base;
     n -= half;
   }
-  return base->first <= c && c <= base->last;
+  return c <= base->last;
 }
 
 std::int64_t VKSetIndex::PositionOf(std::uint32_t c) const noexcept {
+  // Every value below 0x100 in the array has its bit, so a clear bit needs no search. A set bit may
+  // come from a range, which has no position, so the array still decides.
+  if (c < 0x100 && !Contains(c)) return -1;
   const TValue* const found = FindValue(c);
   return found != nullptr ? static_cast<std::int64_t>(found->position) : -1;
 }
